The cube map and volume test on the real OpenGL device only tries sizes that are accepted: a 16x16 cube map and an 8x8x8 volume. If either class began to accept non-square cube faces or volume sides that are not powers of two, this test would still pass. Please cover refused sizes for both classes, including a volume side above the limit. Also check that a texture whose size was refused can still be given a valid size and uploaded without an error, so that one bad script call does not spoil the object.

The existing test makes one cube map and one volume the way a script would, and gives each a size that has to succeed. The cube map gets 16 by 16 with six images, and the volume gets 8 by 8 by 8 with mip maps. The only refusal it checks is the sparse texture's, and that comes from the device lacking the feature, not from a bad argument. So the size rules of the other two classes go untested here.

Those rules are part of what the classes promise. Cube faces must be square with a power-of-two side, and there are always six of them, whatever image count the caller passes. Volume sides must be powers of two up to 1024, and a refusal returns false and logs an error. A script can easily break either rule, and on a real device a bad size that slips through would reach the driver.

Some inputs show the gap. If the volume's check stopped rejecting 6 by 8 by 8, the present test would still pass, because it only ever asks for 8 by 8 by 8. With the new cases, `InitTexture(6, 8, 8, ...)` has to return false, so the same regression fails at once. Likewise, a cube map asked for 12 by 12 is square but not a power of two, and 16 by 8 has valid sides but is not square. Each of these two sizes breaks exactly one half of the rule.

For volumes I want each side tested separately, since a check that forgets the depth is an easy mistake to make. The sizes 6 by 8 by 8, 8 by 6 by 8 and 8 by 8 by 6 cover that. The fourth case is `Texture3D::kMaxSize * 2` by 1 by 1, which is 2048 by 1 by 1. All its sides are powers of two, so only the upper limit can reject it, and the volume would stay small if the limit ever failed. A `SCOPED_TRACE` with the sides tells me which entry of the table failed.

A refusal should also leave the object usable, so I reuse the same object instead of making a fresh one. After its two refusals the cube map is initialised at 16 by 16 with an image count of 1, and it must report six images. It is then uploaded and looked up by its texture ID. The volume is initialised as 8 by 4 by 2 without mip maps, which also covers unequal sides and a single level. It must report depth 2 and one level, and it must be uploaded after `Apply(false)`.

The log needs some care. `StartLogCapture` forgets earlier entries, so I call it before each refused volume size and require at least one error for that size alone. I call it again before the valid size and require zero errors from there on, so the expected messages of the refusals cannot spoil the final count. For volumes I check that an error exists rather than its exact text or number, because the wording is not what this test is about. For cube maps I check only the returned false, since I would first have to confirm that their refusal always logs.

I considered putting these cases into the existing test, but its error count of zero covers everything from the built-ins to the volume's upload. Refusals placed before that count would break it, and after it they would mix with the sparse texture's message. Two separate tests keep that count as it is and let a cube map failure and a volume failure show up under their own names. Neither new test needs the built-in textures, so neither creates them.

Two more tests would repeat the long `Object::CreateByClassID` call with its cast, which already stands three times in the existing test. I therefore give the fixture a small template, `CreateScriptTexture`, and use it for all five textures. It takes the class ID from `T::GetClassIDStatic()`, the same source `dynamic_object_cast` uses, and passes the same instance ID 0, label and creation mode as before. The three existing objects are therefore made just as they are now.

Cleanup needs nothing new. `ReleaseDeviceObjects` destroys whatever derives from `Texture`, so a texture is cleaned up even if an assertion ends its test early. The comments at the top and above the fixture describe only the successful uploads and the sparse refusal, so they have to mention the refused sizes as well. The existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
 // Cube maps, volumes and the built-ins made from them on the real OpenGL
-// device over a headless context (llvmpipe: volume textures, no sparse ones).
+// device over a headless context (llvmpipe: volume textures, no sparse ones),
+// and the sizes that cube maps and volumes refuse.
 
 #include "Runtime/GraphicsDevice/BuiltinShaderParams.h"
 #include "Runtime/GraphicsDevice/TexEnv.h"
@@ -14,7 +15,8 @@
 namespace
 {
 // Runs the built-in textures, a cube map and a volume through the real OpenGL device and expects
-// no logged error, then checks that a sparse texture is refused there. The fixture starts the
+// no logged error, then checks that a sparse texture is refused there. Further tests give a cube
+// map and a volume sizes they must refuse, then one they must take. The fixture starts the
 // scene managers, lets its base make the device and installs that device globally. Textures are
 // destroyed before the global device pointer is cleared.
 class CubeVolumeGLTest : public GLDeviceTest
@@ -26,6 +28,12 @@
         GLDeviceTest::SetUp();
         // m_Device is filled by the base class's SetUp, so this line has to follow it.
         SetGfxDevice(m_Device.get());
+    }
+    // A texture of class T from its factory, without a size yet, as a script's constructor gets it.
+    template <class T>
+    static T* CreateScriptTexture()
+    {
+        return static_cast<T*>(Object::CreateByClassID(T::GetClassIDStatic(), 0, kMemTexture, kCreateObjectDefault));
     }
     // Works from a finished list, as destroying a texture while searching could disturb the
     // search. The pointer is cleared last, so the textures still find a device when they go.
@@ -56,12 +64,11 @@
     EXPECT_NE(m_Device->GetBuiltinParamValues().GetTexEnvParam(BuiltinShaderTexEnvParam(dither)).GetTextureID(), 0u);
 
     // A script's cube map and volume with mip maps upload without a message.
-    Cubemap* cube = static_cast<Cubemap*>(Object::CreateByClassID(ClassID(Cubemap), 0, kMemTexture, kCreateObjectDefault));
+    Cubemap* cube = CreateScriptTexture<Cubemap>();
     ASSERT_TRUE(cube->InitTexture(16, 16, kTexFormatARGB32, Texture2D::kMipmapMask, 6));
     cube->SmoothEdges(2);
     cube->UpdateImageData();
-    Texture3D* volumeTexture =
-        static_cast<Texture3D*>(Object::CreateByClassID(ClassID(Texture3D), 0, kMemTexture, kCreateObjectDefault));
+    Texture3D* volumeTexture = CreateScriptTexture<Texture3D>();
     ASSERT_TRUE(volumeTexture->InitTexture(8, 8, 8, kTexFormatRGBA32, true));
     volumeTexture->Apply(true);
     EXPECT_TRUE(volumeTexture->IsUploaded());
@@ -69,8 +76,46 @@
     // own.
     EXPECT_EQ(CountLogEntries(LogType_Error, ""), 0);
 
-    SparseTexture* sparse =
-        static_cast<SparseTexture*>(Object::CreateByClassID(ClassID(SparseTexture), 0, kMemTexture, kCreateObjectDefault));
+    SparseTexture* sparse = CreateScriptTexture<SparseTexture>();
     EXPECT_FALSE(sparse->Create(256, 256, kTexFormatARGB32, 1, false));
     EXPECT_TRUE(LogContains("Sparse textures are not supported"));
 }
+
+TEST_F(CubeVolumeGLTest, CubeMapRefusesBadFacesThenUploads)
+{
+    Cubemap* cube = CreateScriptTexture<Cubemap>();
+    // Not square, then square but not a power of two.
+    EXPECT_FALSE(cube->InitTexture(16, 8, kTexFormatARGB32, Texture2D::kMipmapMask, 6));
+    EXPECT_FALSE(cube->InitTexture(12, 12, kTexFormatARGB32, Texture2D::kMipmapMask, 6));
+
+    // The same object still takes a good size, with six faces whatever count is asked for.
+    StartLogCapture();
+    ASSERT_TRUE(cube->InitTexture(16, 16, kTexFormatARGB32, Texture2D::kMipmapMask, 1));
+    EXPECT_EQ(cube->GetImageCount(), 6);
+    cube->UpdateImageData();
+    EXPECT_EQ(Texture::FindTextureByTextureID(cube->GetTextureID()), cube);
+    EXPECT_EQ(CountLogEntries(LogType_Error, ""), 0);
+}
+
+TEST_F(CubeVolumeGLTest, VolumeRefusesBadSidesThenUploads)
+{
+    Texture3D* volume = CreateScriptTexture<Texture3D>();
+    // Each side in turn is no power of two; the last volume has one side above the limit.
+    const int refusedSides[][3] = {{6, 8, 8}, {8, 6, 8}, {8, 8, 6}, {Texture3D::kMaxSize * 2, 1, 1}};
+    for (const auto& sides : refusedSides)
+    {
+        SCOPED_TRACE(testing::Message() << sides[0] << "x" << sides[1] << "x" << sides[2]);
+        StartLogCapture();
+        EXPECT_FALSE(volume->InitTexture(sides[0], sides[1], sides[2], kTexFormatRGBA32, false));
+        EXPECT_GT(CountLogEntries(LogType_Error, ""), 0);
+    }
+
+    // The same object still takes good sides, which need not be equal.
+    StartLogCapture();
+    ASSERT_TRUE(volume->InitTexture(8, 4, 2, kTexFormatRGBA32, false));
+    EXPECT_EQ(volume->GetDepth(), 2);
+    EXPECT_EQ(volume->GetLevelCount(), 1);
+    volume->Apply(false);
+    EXPECT_TRUE(volume->IsUploaded());
+    EXPECT_EQ(CountLogEntries(LogType_Error, ""), 0);
+}
